The bank compiler carries two copies of several steps. A doubles or strings item and a palette item each fill in the value store's change record and write the item bytes on their own. The number check and its "not a number" message are repeated for colour lines. The main function holds the whole bank list output inline, with its own copy of the failure handling. A change to the item format or to error reporting must therefore be made twice. Please have these steps exist once, with output files, messages and exit statuses unchanged.

The code works today, so this is about maintenance and not about a wrong result. The functions makeItem and makePaletteItem both end in the same procedure. They fill a CAudioParamChangeData, pass it to setElements, write the description's name and then the store's record into a CWriteSeqBuffer, and move the bytes into the item. The two versions differ in small spellings, which makes it hard to see that they are meant to be identical.

The change record is the first copy. In makeItem, Group is kLayoutGroup for group 0 and the group's index otherwise, ElementCount is the size of the values vector, and EndOfGroup is true. In makePaletteItem, Group is always kLayoutGroup, ElementCount is 1, and Values points at a single key. The palette case is therefore just group 0 with one value. One function that takes the store, the layout, the group index, the values and the data map covers both, and I call it setGroup.

The group rule deserves a single home because it is not obvious. Among change records, a store takes its layout only from one whose group is kLayoutGroup, which is 9999, and it silently drops other records while it has no layout. Someone who adds a third kind of item and passes a plain 0 would get an empty store and no error. With setGroup the caller passes the natural index 0, and the translation happens in one place.

The second copy is the export. Both builders write the description with writeString, call store.store(out, -1), and move the buffer into the item only when neither step failed. That order is the item format, so a writeItem function should own it. I let it return the long error handle instead of a bool with a message, because the two callers report different texts: "cannot write the item" and "cannot write the palette". Both texts must stay as they are.

The palette builder has one complication. It already carries an err from writing the palette record into its first buffer, and it looks at that err only after setElements has been tried. I keep that sequence: the setGroup check comes first with "no memory for the palette", then writeItem runs only if err is still zero, and then the single if (err) block reports the failure. If I returned early on the record's error, the message could change in the case where both steps fail, and a refactor has no reason to do that.

The number check is the third copy. parseDouble returns a bool, and both callers then build "not a number: " followed by the word. I turn it into parseNumber, which also takes the problem string and fills it on failure. The test itself stays the same: the word is not empty, and strtod stops at the terminator. Both old call sites are converted, so nothing needs the old name any more.

Take the values text "0.5 1 | 2" of a doubles line. Under the present lines the first pass fills a record with Group 9999 and ElementCount 2, and the second pass fills one with Group 1 and ElementCount 1. Under the new lines setGroup receives group 0 with two values and then group 1 with one value, and it produces the same two records. A palette gives Group 9999 and ElementCount 1 both before and after, since its one key travels as a vector of one element.

For a faulty word such as "4x", strtod reads 4 and stops at the "x", so the end pointer is not at the terminator. Today makeItem sets the problem to "not a number: 4x" and returns false, and the number loop for colours does the same with its own copy of the text. With parseNumber both callers simply return false, and the problem holds the same text. The value has already been overwritten with 4 at that point in both versions, but both callers give up immediately.

An empty group must keep working too. Its values vector is empty, so ElementCount is 0 and data() may be a null pointer. setGroup passes exactly the same count and pointer, so the store sees what it sees now. I do not add a special case for it, because skipping the record for an empty first group would leave the store without a layout.

The end of main is the other duplicated part. When bankList is set, it builds a list, exports it, opens a CSafeFileWriter, writes the compressed block, commits, and then handles the error. The plain bank path calls bank.save and repeats the same isError call and the same "cannot write" failure. I move the bank list steps into saveBankList, which returns a long just as CAudioPresetBank::save does. Then main picks one of the two calls and has one failure branch and one return 0.

There is a small difference in timing here. The CSafeFileWriter now goes out of scope when saveBankList returns, which is before isError is called on the handle. A writer that is destroyed without a commit removes its temporary file and leaves the target alone, and this happened at the end of the old block anyway. The error handle is a plain value that does not depend on the writer, so the message and exit status 1 stay the same.

I considered going further and merging makeItem and makePaletteItem into one function. Their inputs have little in common: one walks groups of words, while the other serialises named colours into a raw block and sets IsSingleGroup and IsSingleElement. A merged function would need flags to choose between the two, which is harder to read than two short builders that share their last steps. I also leave the memory messages with the callers, since "no memory for the values" and "no memory for the palette" tell the user different things.

One detail concerns types. setGroup takes the values as a const vector, which is safe because the palette builder already assigns the address of a const double to Values. Whether Data points to a const map still has to be checked in the declaration of CAudioParamChangeData, so I take the data map by non-const reference, which matches how both builders hold it now. The new functions go into the existing anonymous namespace, so no other file can come to depend on them.

A test should compare output bytes before and after for a source with a doubles item of two groups, an item with an empty group, a strings item and a palette, written once as a bank file and once with the bank-list output. It should also pin "not a number: 4x" for both a doubles line and a colour line. Finally, an output path in a folder that does not exist should give "cannot write" and exit status 1 in both output modes, because that is where the two failure branches become one.

@@ -63,10 +63,38 @@
   return groups;
 }
 
-bool parseDouble(std::string const& word, double& value) {
+bool parseNumber(std::string const& word, double& value, std::string& problem) {
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
-  return !word.empty() && end && *end == '\0';
+  if (!word.empty() && end && *end == '\0')
+    return true;
+  problem = "not a number: " + word;
+  return false;
+}
+
+// Gives the store one whole group of values; group 0 goes as the layout record, which defines the
+// store, so it comes first. False where the store is refused the memory.
+bool setGroup(qel::CAudioParamStorage& store, qel::CAudioParamStorageInfo const& layout, size_t group,
+              std::vector<double> const& values, qel::CAudioParamData& data) {
+  qel::CAudioParamChangeData change;
+  change.Group = group == 0 ? qel::CAudioParamStorage::kLayoutGroup : int(group);
+  change.ElementCount = int(values.size());
+  change.EndOfGroup = true;
+  change.Info = layout;
+  change.Values = values.data();
+  change.Data = &data;
+  return store.setElements(change);
+}
+
+// Writes the description's name and the filled store's record; the item is unchanged on failure.
+long writeItem(std::string const& description, qel::CAudioParamStorage const& store, qel::CAudioPresetItem& item) {
+  qel::CWriteSeqBuffer out(256);
+  long err = out.writeString(qel::CString(description.c_str()));
+  if (!err)
+    err = store.store(out, -1);
+  if (!err)
+    out.moveToBuffer(item);
+  return err;
 }
 
 // The item a parameter exports: its description's name, then its value-store record.
@@ -80,36 +108,22 @@
     std::vector<double> values;
     for (auto const& word : groups[g]) {
       double value = 0;
-      if (strings) {
+      if (strings)
         value = data.addString(qel::CString(word.c_str()));
-      } else if (!parseDouble(word, value)) {
-        problem = "not a number: " + word;
+      else if (!parseNumber(word, value, problem))
         return false;
-      }
       values.push_back(value);
     }
-    qel::CAudioParamChangeData change;
-    change.Group = g == 0 ? qel::CAudioParamStorage::kLayoutGroup : int(g);
-    change.ElementCount = int(values.size());
-    change.EndOfGroup = true;
-    change.Info = layout;
-    change.Values = values.data();
-    change.Data = &data;
-    if (!store.setElements(change)) {
+    if (!setGroup(store, layout, g, values, data)) {
       problem = "no memory for the values";
       return false;
     }
   }
-  qel::CWriteSeqBuffer out(256);
-  long err = out.writeString(qel::CString(description.c_str()));
-  if (!err)
-    err = store.store(out, -1);
-  if (err) {
+  if (long err = writeItem(description, store, item)) {
     qel::isError(err);
     problem = "cannot write the item";
     return false;
   }
-  out.moveToBuffer(item);
   return true;
 }
 
@@ -136,10 +150,8 @@
   name = w[0];
   double* numbers[] = {&color.brightness, &color.contrast, &color.opacity};
   for (int i = 0; i < 3; ++i) {
-    if (!parseDouble(w[size_t(1 + i)], *numbers[i])) {
-      problem = "not a number: " + w[size_t(1 + i)];
+    if (!parseNumber(w[size_t(1 + i)], *numbers[i], problem))
       return false;
-    }
   }
   for (int i = 0; i < 3; ++i) {
     std::string const& tone = w[size_t(4 + i)];
@@ -184,30 +196,37 @@
   layout.IsSingleElement = true;
   qel::CAudioParamData data;
   double const key = data.moveRawData(bytes);
-  qel::CAudioParamChangeData change;
-  change.Group = qel::CAudioParamStorage::kLayoutGroup;
-  change.ElementCount = 1;
-  change.EndOfGroup = true;
-  change.Info = layout;
-  change.Values = &key;
-  change.Data = &data;
   qel::CAudioParamStorage store;
-  if (!store.setElements(change)) {
+  if (!setGroup(store, layout, 0, {key}, data)) {
     problem = "no memory for the palette";
     return false;
   }
-  qel::CWriteSeqBuffer out(256);
-  if (!err)
-    err = out.writeString(qel::CString(description.c_str()));
-  if (!err)
-    err = store.store(out, -1);
+  if (!err)
+    err = writeItem(description, store, item);
   if (err) {
     qel::isError(err);
     problem = "cannot write the palette";
     return false;
   }
-  out.moveToBuffer(item);
   return true;
+}
+
+// Replaces the file at the path with a shared-bank item: a bank list of this one bank.
+long saveBankList(qel::CAudioPresetBank const& bank, qel::CString const& path) {
+  qel::CAudioPresetBankList list;
+  list.add(bank);
+  qel::CWriteSeqBuffer payload(256);
+  long err = qel::exportBankList(payload, list);
+  qel::CByteBuffer flat;
+  payload.moveToBuffer(flat);
+  qel::CSafeFileWriter file;
+  if (!err)
+    err = file.open(path);
+  if (!err)
+    err = file.getFile().writeCompressedData(flat, qel::CAppData::kTagList);
+  if (!err)
+    err = file.commit();
+  return err;
 }
 
 int fail(std::string const& where, std::string const& problem) {
@@ -291,27 +310,9 @@
       return fail(argv[1], problem);
     bank[i].Items[qel::CString("palette")] = item;
   }
-  if (bankList) {
-    qel::CAudioPresetBankList list;
-    list.add(bank);
-    qel::CWriteSeqBuffer payload(256);
-    long err = qel::exportBankList(payload, list);
-    qel::CByteBuffer flat;
-    payload.moveToBuffer(flat);
-    qel::CSafeFileWriter file;
-    if (!err)
-      err = file.open(qel::CString(argv[2]));
-    if (!err)
-      err = file.getFile().writeCompressedData(flat, qel::CAppData::kTagList);
-    if (!err)
-      err = file.commit();
-    if (err) {
-      qel::isError(err);
-      return fail(argv[2], "cannot write");
-    }
-    return 0;
-  }
-  if (long err = bank.save(qel::CString(argv[2]))) {
+  qel::CString const output(argv[2]);
+  long err = bankList ? saveBankList(bank, output) : bank.save(output);
+  if (err) {
     qel::isError(err);
     return fail(argv[2], "cannot write");
   }
